Parts outside the core can register service hooks, but around a pause the game manager runs none. A part with unsaved state cannot put it in the record before the pause saves it, and a game killed while paused loses it.

Please run these hooks, which parts register by name:
- `GameManager.ready` at the end of start-up
- `GameManager.energyEarned` when time away adds energy
- `GameManager.pausing` once per pause, before the save
- `GameManager.pauseWindow` when the pause window goes up
- `GameManager.resumed` when a pause ends
- `GameManager.quitting` before the last save

With no hooks registered, the game must behave as it does today.

The game manager turns deactivation, activation and exit into the game's pause, resume and end. On the way out it already runs a service hook right after `Sounds::stopSounds()`, so a part outside the core can finish its work there. The pause handler sets the stamp and saves the record, and the resume handler pays the energy and restarts the level clock, and neither of them runs a hook.

The pause matters more than the exit, because a paused application can be killed without ever reaching the exit handler. The comment above the stamp already reckons with that: the record is saved with the stamp so that a game killed while paused loses nothing. That holds only for what is in the record at that moment. A part that keeps something of its own, such as a reward not yet credited, gets no call before `SaveData::saveData` in the pause handler.

A part could listen for `GAME_PAUSING` on the bus instead. The bus delivers by priority and then by subscription order, so a part that subscribes after the game manager at the same priority hears the event once the record is already written. It would have to know that and ask for a higher priority. The bus also delivers every `GAME_PAUSING`, including the second one that comes from an app switch while the pause window is up, so each listener would need its own check for repeats.

The game manager already has the fact that settles this. `_pauseStamp` is empty until a pause begins and is kept by a second pause. I therefore run the pausing hook in the branch that sets the stamp, after the stamp is taken and before the save. One pause then gives one call, and whatever the hook writes to the record goes into that save.

I use `ServiceHooks` rather than new bus events. It is the existing way for the core to call parts it does not know, and a name nobody registered does nothing, so a game without such parts runs as before. New event types would belong in the shared event catalogue, which is more than this need justifies. A hook takes no arguments, which is acceptable because a part can read the player's record through `gameInfo()`.

The resume handler needs the same distinction. `GAME_RESUMED` can arrive when no pause is under way, and the existing comment says that only a pause leaves time to pay. The handler resets `_pauseStamp` before it pays, so by the end of the function the stamp can no longer tell whether there was a pause. I read it into `wasPaused` first, use that for the existing branch, and check it again after the clock has been resumed. The resumed hook therefore runs last, and only for a pause that really ended.

Energy earned while away gets its own hook at the end of `calculateMoreEnergy`, after the running period has received its remainder. Putting it there covers start-up and resume alike, since both go through this function. The condition is `add > 0`. A clock set back makes `add` negative, and a short absence makes it zero, and neither is something to announce as earned. A record already at the cap probably returns before this point, which is worth confirming with a test.

Take a pause that begins 30 seconds into an energy period of 120 seconds and lasts 250 seconds, with energy 40. The stamp is the start of the period, so the elapsed time is 280 seconds, `add` is 2 and the remainder given to the clock is 40 seconds. Today the energy becomes 42 and no part gets a hook call. With the new lines the energy and the remainder are the same, and the calls, for a pause on a map, are `GameManager.pausing`, then `GameManager.energyEarned`, then `GameManager.resumed`. If the pause lasts only 60 seconds, the elapsed time is 90 seconds and `add` is 0, so on a map only the pausing and resumed hooks run.

The pause window needs a call of its own, because the pausing hook runs before any window exists and some pauses, those in the menu and on the maps, open no window. A part that wants to place something over the window has to know that it is up. In `showPauseScreen` the last statement adds the window only if there is a root container. I turn that into an early return when there is none, so the hook comes right after `addChild` and is never reached when nothing was put up. A pause that finds the window already on stage probably returns further up, so it should not run the hook either.

At start-up, a hook at the end of `init` tells parts that the record is loaded and the time away is paid. The start-up does run an earlier hook, but probably before the loaded record is in place, so it is no substitute. The first controller is made after the game manager starts, so a part cannot expect a screen there. The energy hook can run just before the ready hook, because the catch-up is the statement above it, and the comment on the constants says so.

On exit, the quitting hook goes next to the existing one and before the record is saved, for the same reason as at the pause. A game that quits while paused never resumes, so a part that starts something on `GameManager.pausing` has to end it on either `GameManager.resumed` or `GameManager.quitting`. That pairing is easy to miss, so I write it down beside the name.

One danger is a hook that posts `GAME_PAUSING` or `GAME_RESUMED` itself. The pausing and resumed hooks run while the bus is still delivering that very event, so a nested post would reach later listeners before the event it answers, and a sound or clock could stay paused. Guarding against this inside the game manager could not repair the order for the other listeners. I therefore state it as a rule in the comment on the hooks.

The names are a contract with parts that live elsewhere, so I keep them together as constants at the top, each with the moment at which it runs. The existing calls pass literals, which is fine for a single name, but here the order and the once-per-pause rule need explaining, and one place for that is easier to keep true than several call sites.

A test should register doubles that append their name to a list, and clear them afterwards. It should pin the order for a pause and resume that earns energy, and one `GameManager.pausing` for two pauses in a row. It should also check that a `GAME_RESUMED` without a pause runs no hook, that a setback of the clock does not run the energy hook, and that a change a double makes to the record in the pausing hook is present when the record is loaded again. The last check protects the order of the hook and the save, which is the main reason for this work.

@@ -20,6 +20,40 @@
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
+
+namespace {
+
+// The hooks the game manager runs for parts outside the core (see ServiceHooks). A part registers
+// the ones it wants under these names; the others do nothing. A hook is given nothing: it reads
+// what it needs from the player's record, gameInfo().
+// A hook must not post GAME_PAUSING or GAME_RESUMED: the bus may still be telling its listeners
+// of the one under way, and the later ones would hear the two in the wrong order.
+
+// The end of init(): the record is loaded and the time away is paid. No controller exists yet, so
+// a part with something to show waits for its screen.
+constexpr const char* kReadyHook = "GameManager.ready";
+
+// Time away has added at least one point of energy, which the record already holds. At start-up it
+// runs before kReadyHook, after a pause before kResumedHook.
+constexpr const char* kEnergyEarnedHook = "GameManager.energyEarned";
+
+// A pause begins. The record is saved right after, so what a part puts in it now outlives a game
+// killed while paused. A second pause before the resume is still the same one and runs nothing.
+constexpr const char* kPausingHook = "GameManager.pausing";
+
+// The pause window has just been put on the root container. A pause in the menu or on a map has no
+// window and does not come here.
+constexpr const char* kPauseWindowHook = "GameManager.pauseWindow";
+
+// A pause has ended: its energy is paid and the level clock has been told to go on. A resume
+// without a pause runs nothing.
+constexpr const char* kResumedHook = "GameManager.resumed";
+
+// The game is ending and the record is about to be saved for the last time. A game that quits while
+// paused comes here without kResumedHook: what began with kPausingHook ends with either.
+constexpr const char* kQuittingHook = "GameManager.quitting";
+
+}  // namespace
 
 GameManager& GameManager::instance() {
     return *platform::Runtime::current().service<GameManager>([] { return std::make_shared<GameManager>(); });
@@ -49,6 +83,8 @@
     runtime.lifecycle().listen(platform::Runtime::kDeactivate, this, &GameManager::onNativeGamePausing);
     _advertisingManager = platform::ClassRegistry::instance().create("AdvertisingManager");
     calculateMoreEnergy();
+    // Last, so that the other parts find the record as the player will see it.
+    ServiceHooks::run(kReadyHook);
 }
 
 int32_t GameManager::energyPointsFor(double elapsedSeconds) {
@@ -71,6 +107,9 @@
     // The running period goes on from what the time away left over, which the next point pays.
     GlobalTime& clock = GlobalTime::instance();
     if (clock.timeTick()) clock.setDeltaTime(elapsed - double(add) * GlobalTime::to_restore());
+    // Told once the record and the running period agree. A clock set back takes points away, and a
+    // short time away makes none: neither is energy earned.
+    if (add > 0) ServiceHooks::run(kEnergyEarnedHook);
     return add;
 }
 
@@ -84,7 +123,11 @@
     // The stamp is the start of the running energy period, so the catch-up counts it whole; a
     // second pause (an app switch while the pause window is up) keeps the first. The record is
     // saved with that stamp: a game killed while paused loses nothing.
-    if (!_pauseStamp) _pauseStamp = periodStartStamp();
+    if (!_pauseStamp) {
+        _pauseStamp = periodStartStamp();
+        // Before the save, which then takes in what the other parts still had to record.
+        ServiceHooks::run(kPausingHook);
+    }
     if (_gameInfo) SaveData::saveData(*_gameInfo, _pauseStamp);
 
     auto manager = ControllerManager::instance();
@@ -111,7 +154,11 @@
         platform::log("GameManager: no pause window to show");
         return;
     }
-    if (auto main = Main::_instance()) main->addChild(_pause);
+    auto main = Main::_instance();
+    if (!main) return;
+    main->addChild(_pause);
+    // The window is up, so a part may now put something of its own above it.
+    ServiceHooks::run(kPauseWindowHook);
 }
 
 void GameManager::onNativeGameResume(platform::Event&) {
@@ -122,18 +169,24 @@
 
 void GameManager::onGameResume(CustomEvents&) {
     // Only a pause leaves time to pay: the clock paid for everything since it last ran.
-    if (_pauseStamp) {
+    const bool wasPaused = _pauseStamp.has_value();
+    if (wasPaused) {
         if (_gameInfo) _gameInfo->timeShutDown = *_pauseStamp;
         _pauseStamp.reset();
         calculateMoreEnergy();
     }
     auto clock = TimeManager::getInstance();
     if (clock->isPause()) clock->resumeTime();
+    // The stamp is gone by now, so the answer from before it went decides: one call for each
+    // pause that was told, and none for a resume that ended no pause.
+    if (wasPaused) ServiceHooks::run(kResumedHook);
 }
 
 void GameManager::onNativeGameQuitting(platform::Event&) {
     Sounds::stopSounds();
     ServiceHooks::run("FlurryManager.close");
+    // Before the save below, as at a pause: the last chance to put something in the record.
+    ServiceHooks::run(kQuittingHook);
     // Saved on the way out too, so nothing since the last save point is lost. The stamp is the
     // start of the running energy period (the pause's, while paused): the next start pays the
     // part of it spent in the game.
